The state-level tests check undo only through CanUndo(), after a write set has succeeded. They never take a change back, so an undo that restored the wrong bytes, or restored the file but not memory, would pass here. We want coverage showing that undoing each write set returns both the file and the work areas to what they held before. Several commands should come back one at a time, the latest first. An undo should be refused, with file and memory left alone, when the save has since been rewritten with other funds or cut short.

After a write set succeeds, the present checks compare the work areas with the file and end with EXPECT_TRUE(CanUndo()). That last line only says that the history has something in it. It says nothing about whether the entry can be applied, which bytes it would put back, or whether Totals and the other areas follow the file when it is applied. WriteUndo is the function that does this work, and it is the one a player relies on after a mistake.

The risk is concrete for the write sets that touch more than one block. A shares command also changes the stock value, and a loans command also changes the rates and the debt total. An undo that restored the holdings but forgot the stock value would leave the save inconsistent, and EXPECT_TRUE(CanUndo()) would still pass, because it is evaluated before anything is taken back.

The natural place for the first check is the loop that already writes each set over the content called before. Once the write has been verified, I take it back and require ReadFile(path) to equal before in full. This is stricter than comparing only the touched ranges, since it also catches an undo that writes outside them. For memory I use commands_test::ExpectMemoryHolds, which compares the holdings, the rates, the loans and the three totals with a given file image. The stock value is therefore covered too, which the five comparisons just above CanUndo() do not touch.

The same loop can pin down HistoryGeneration(). Its contract is that it changes whenever the history does, so that a handler can notice a change while a message box waits. I read it before the write, after the write and after the undo, and expect a different value at each step. I compare with EXPECT_NE and not with an increment of one, because the contract promises a change and not a step size. After the undo, CanUndo() has to be false, since the one command of that case is gone.

Undoing inside the loop exercises one entry at a time, so it cannot show ordering. A separate test writes funds, then shares, then loans on one loaded save, and keeps the file content from before each command. It then walks backwards, checking that LastCommand() names the expected kind and that each undo brings back exactly the content saved for that step. If the history were applied oldest first, LastCommand() would already report Funds where Loans is expected.

The third question is what happens when the save no longer holds what the command wrote. WriteUndo may put bytes back only while the file still holds them, and TPatchStatus::Changed is documented for a file that differs or is too short. The new test covers both: one replacement save has other funds, and the other has the written funds but only 6271 bytes, one less than the 6272 that a save needs. In both cases the replacement has to survive untouched.

Concrete values make the difference clear. In the refusal test the built save starts with funds of 1000 and the command writes 777. If another program then stores 778, an undo that ignored this would put 1000 over it. The new checks expect Changed, a file that still equals the replacement, and Totals.Funds still at 777, because a refused patch must not reach memory. In the loop, the funds case writes 0xA5A5A5A5. Today the case ends with that value still in the file, whereas with the new checks the file has to be back at the content of before.

I load the save and write the command again for each replacement instead of trying both against a single history entry. Whether a refused undo stays in the history is probably for the window to deal with, since it reads a changed save again. I do not want a state test to depend on an answer that the declarations do not give. For the same reason, the refusal test makes no claim about CanUndo() afterwards.

All of these checks need the same short sequence: open SavePath, call WriteUndo, and confirm that the file was closed. I put it in the fixture next to Load as Undo(), which returns the status so that each test states its own expectation. The helper checks IsOpen() itself, because ApplyPatch closes the file in every case, so a refused undo must not leave a descriptor open either.

I considered driving undo through the window with Ctrl+Z instead. That would bring message boxes and list refreshes into a question that is purely about bytes and work areas, and a failure would be harder to place. Staying at the state level keeps these tests quick to read. The opening comment lists what the tests cover, so it should mention undo as well.

@@ -1,4 +1,5 @@
-// The process-wide save state: work areas, the load, the write sets and what counts as selected.
+// The process-wide save state: work areas, the load, the write sets, their undo and what counts as
+// selected.
 
 #include "BoxScript.h"
 #include "EditorFixture.h"
@@ -60,6 +61,14 @@
     void Load(const std::filesystem::path& path) {
         SavePath = path.string();
         Result = ReadSaveBlocks();
+    }
+
+    // Takes back the latest command, on a file opened for that alone.
+    TPatchStatus Undo() {
+        auto file = TSaveFile::OpenExisting(SavePath);
+        const TPatchStatus status = WriteUndo(file);
+        EXPECT_FALSE(file.IsOpen());
+        return status;
     }
 
     // Listed in the order of allocation, which the index arithmetic in the allocation tests relies
@@ -243,6 +252,7 @@
         ASSERT_EQ(Result, TLoadResult::Loaded);
 
         auto file = TSaveFile::OpenExisting(SavePath);
+        const unsigned loaded = HistoryGeneration();
         ASSERT_EQ(c.Write(file), TPatchStatus::Done);
         // The write set closes the file it was given, so the caller has nothing left to close.
         EXPECT_FALSE(file.IsOpen());
@@ -257,6 +267,15 @@
         EXPECT_EQ(Slice(&Totals.Funds, 4), Slice(after, 5044, 4));
         EXPECT_EQ(Slice(&Totals.DebtTotal, 4), Slice(after, 6188, 4));
         EXPECT_TRUE(CanUndo());
+        const unsigned written = HistoryGeneration();
+        EXPECT_NE(written, loaded);
+
+        // Taken back, the whole file is as it was, and memory follows it.
+        EXPECT_EQ(Undo(), TPatchStatus::Done);
+        EXPECT_EQ(ReadFile(path), before);
+        commands_test::ExpectMemoryHolds(before);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_NE(HistoryGeneration(), written);
     }
 }
 
@@ -304,4 +323,58 @@
     }
 }
 
+TEST_F(TSaveStateTest, UndoTakesBackTheLatestCommandFirst) {
+    ASSERT_TRUE(AllocWorkAreas());
+    const auto path = Folder / "AV1.DAT";
+    WriteFile(path, RandomBytes(9000, 7));
+    Load(path);
+    ASSERT_EQ(Result, TLoadResult::Loaded);
+
+    struct TStep {
+        TCommandKind Kind;
+        TPatchStatus (*Write)(TSaveFile&);
+    };
+    const std::vector<TStep> steps{
+        {TCommandKind::Funds, [](TSaveFile& f) { return WriteFunds(f, 777); }},
+        {TCommandKind::Shares, [](TSaveFile& f) { return WriteShares(f, 2, 4321); }},
+        {TCommandKind::Loans, [](TSaveFile& f) { return WriteLoans(f, 0); }},
+    };
+    std::vector<TBytes> earlier; // the file as each command found it
+    for (const auto& step : steps) {
+        earlier.push_back(ReadFile(path));
+        auto file = TSaveFile::OpenExisting(SavePath);
+        ASSERT_EQ(step.Write(file), TPatchStatus::Done);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CanUndo());
+        EXPECT_EQ(LastCommand(), steps[i].Kind);
+        ASSERT_EQ(Undo(), TPatchStatus::Done);
+        EXPECT_EQ(ReadFile(path), earlier[i]);
+        commands_test::ExpectMemoryHolds(earlier[i]);
+    }
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(TSaveStateTest, UndoIsRefusedOnceTheFileNoLongerHoldsWhatWasWritten) {
+    ASSERT_TRUE(AllocWorkAreas());
+    const auto path = Folder / "AV1.DAT";
+    const TBytes otherFunds = TSaveBuilder().Funds(778).Bytes;
+    TBytes cutShort = TSaveBuilder().Funds(777).Bytes;
+    cutShort.resize(6271); // one byte less than the end of the loans
+    for (const TBytes& replacement : {otherFunds, cutShort}) {
+        SCOPED_TRACE(replacement.size());
+        WriteFile(path, TSaveBuilder().Bytes);
+        Load(path);
+        ASSERT_EQ(Result, TLoadResult::Loaded);
+        auto file = TSaveFile::OpenExisting(SavePath);
+        ASSERT_EQ(WriteFunds(file, 777), TPatchStatus::Done);
+
+        WriteFile(path, replacement);
+        EXPECT_EQ(Undo(), TPatchStatus::Changed);
+        EXPECT_EQ(ReadFile(path), replacement);
+        EXPECT_EQ(Totals.Funds.get(), 777);
+    }
+}
+
 } // namespace
